The code that works out whether an interface is wired, Wi-Fi or virtual repeats itself. The rule "no device behind it means virtual, otherwise wireless or wired" is written once for a bridge's ports and again for the interface itself. The sysfs paths are assembled by hand at each check, and the uevent file and the routing table each have their own code to open and split them into lines. Please have each of these stated once, so that a later change to the rule cannot miss a case. The addresses found, their kinds and their order must stay as they are.

The awkward part is kindOf. For an ordinary interface it checks that name + "/device" exists, returns std::nullopt if it does not, and otherwise picks Kind::WiFi or Kind::Wired from isWireless. For a bridge it does the same thing to each port: it checks port + "/device" and then makes the same choice with isWireless(net, port). That is one rule, namely what card stands behind this interface, written twice in two shapes.

The duplication is easy to overlook because the two copies are phrased in opposite directions. The loop over the ports tests for the presence of the device and returns from inside, while the tail of the function tests for its absence and returns early. If a third kind were added to Kind, or the test for a real card became stricter, both places would have to change, and nothing in the code ties them together.

Around that rule there is smaller repetition. The checks for wireless, uevent, bridge, brif and device each build the path from name or port, a slash and an entry, and pass it to net.exists or net.filePath. In addition, isWireless opens uevent and splits readAll() on '\n', and defaultRouteInterface does the same with proc/net/route. Both treat a file that cannot be opened as having nothing to say: isWireless ends up false, and defaultRouteInterface returns an empty string.

I want a small class, SysfsInterface, in the anonymous namespace, which holds the net directory and an interface name. Its cardKind answers the question that is asked twice today: nothing without a device, otherwise Wi-Fi or wired. Its portKind goes through the brif entries and returns the first cardKind that has a value. Since a port is itself an interface with its own directory under the same net, portKind simply builds another SysfsInterface for it. kindOf then chooses between portKind and cardKind according to isBridge.

A lighter option is to leave everything as free functions and only extract the device check into one taking net and name. That removes the main duplicate, but each function still takes the same pair of arguments and still joins the paths itself. Since isWireless and kindOf already pass net and name around together, a class that holds both fits better, and the joining then lives in one private method. Another option is to make kindOf recursive for the ports. I reject that because a port without a sysfs directory would fall into the hasVirtualName branch and could come out as wired, whereas today such a port is skipped.

For the files, a function linesOf returns the lines of a path, or an empty list when the file cannot be opened. An empty list gives both users what they get now. contains("DEVTYPE=wlan") on it is false, so isWireless is still false. mid(1) on it is empty, so the loop in defaultRouteInterface does not run and found is returned empty, which equals today's early return. That lets the separate open check disappear from both places.

Take a bridge br0 whose brif directory lists enp3s0 and veth1, where only enp3s0 has a device entry and it has no wireless entry and no DEVTYPE=wlan line. Today the loop reaches enp3s0, finds its device, gets false from isWireless and returns Kind::Wired. With the class, isBridge is true, portKind asks enp3s0 for its cardKind, gets Kind::Wired and returns it. If brif lists veth1 alone, today's loop finishes and returns std::nullopt; portKind sees an empty cardKind for veth1, finishes its own loop and also returns std::nullopt.

Take also wlp2s0, which has a device entry, no wireless directory and a uevent file with the line DEVTYPE=wlan. Today the bridge test fails, the device test passes, and isWireless reads uevent and returns true, so the result is Kind::WiFi. Under the new code isBridge is false, cardKind finds the device, and isWireless looks for the same wireless entry first and then for the same line through linesOf. The result is again Kind::WiFi.

The first branch of kindOf needs care. When net has no entry for the name, the decision rests on hasVirtualName and not on a device, so I leave that branch in kindOf, ahead of the construction of SysfsInterface. This also keeps an empty name where it is today: net.exists is false for it, and it never gets as far as a path built from nothing but a slash and an entry. Inside the class I use QFile::exists on the full path, which answers the same question as QDir::exists does for a name within that directory.

The order of the ports matters too, because the first real card decides the kind of the bridge. A bridge over a wired and a wireless card takes its kind from whichever comes first in entryList. I therefore keep the same filters and the default sorting, and return at the first port that has a value, so mixed bridges come out as they do now. The comment about bridges with a real card moves to portKind, where the loop is, with a container bridge as its counterexample.

In reachable, the root is turned into a QDir to find sys/class/net, and defaultRouteInterface turns the same string into a QDir again. I build it once in reachable and let defaultRouteInterface take a const QDir&. It is a function internal to the file, so the constructor of ClassroomAddresses still takes a QString and its callers are unaffected. The parsing of each route line stays as it is, including the heading line that mid(1) skips.

As for callers, the command-line part uses live() and prints network(), and the classroom window uses label(). The public functions keep their signatures, and the kinds and the gateway name that feed into them come out the same, so neither caller should notice anything. There is no new include either: QDir, QFile and std::optional are already in use here, and QList<QByteArray> is already the type of fields.

The existing test builds a directory tree, passes its path as the root and compares labels, which is the right level for this. What it should pin down is a bridge over a wired card, a bridge over a wireless one, a bridge with veth ports only, a card recognised by uevent alone, an interface without a device, and a root with no routing table. I still have to check which of these it covers already. The expectations follow from the present code, so any that are missing can be added first and must hold both before and after the change.

@@ -14,6 +14,15 @@
 
 using Kind = ClassroomAddresses::Address::Kind;
 
+// The lines of a file in /proc or /sys; none when it cannot be opened.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // Docker, libvirt, VirtualBox, VMware, veth pairs, VPNs: only asked when sysfs has no word on the
 // interface.
 bool hasVirtualName(const QString& name)
@@ -24,14 +33,48 @@
                        [&](const QString& prefix) { return name.startsWith(prefix); });
 }
 
-bool isWireless(const QDir& net, const QString& name)
+// One interface's directory under sys/class/net.
+class SysfsInterface
 {
-    if (net.exists(name + QStringLiteral("/wireless")))
-        return true;
-    QFile uevent(net.filePath(name + QStringLiteral("/uevent")));
-    return uevent.open(QIODevice::ReadOnly) &&
-           uevent.readAll().split('\n').contains("DEVTYPE=wlan");
-}
+public:
+    SysfsInterface(const QDir& net, const QString& name) : m_net(net), m_name(name) {}
+
+    bool isBridge() const { return has(QStringLiteral("bridge")); }
+
+    // The kind of the card behind the interface; nothing when there is no device.
+    std::optional<Kind> cardKind() const
+    {
+        if (!has(QStringLiteral("device")))
+            return std::nullopt;
+        return isWireless() ? Kind::WiFi : Kind::Wired;
+    }
+
+    // A bridge with a real card among its ports carries that card's network; a container bridge
+    // carries veth pairs only.
+    std::optional<Kind> portKind() const
+    {
+        const QDir ports(path(QStringLiteral("brif")));
+        for (const QString& port :
+             ports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+            if (const std::optional<Kind> kind = SysfsInterface(m_net, port).cardKind())
+                return kind;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString path(const QString& entry) const { return m_net.filePath(m_name + u'/' + entry); }
+    bool has(const QString& entry) const { return QFile::exists(path(entry)); }
+
+    bool isWireless() const
+    {
+        return has(QStringLiteral("wireless")) ||
+               linesOf(path(QStringLiteral("uevent"))).contains("DEVTYPE=wlan");
+    }
+
+    QDir m_net;
+    QString m_name;
+};
 
 // Qt calls Wi-Fi cards, bridges and veth pairs all Ethernet; sysfs tells them apart. Nothing for
 // a virtual interface: without a device behind it, it leads no further than this computer.
@@ -39,33 +82,19 @@
 {
     if (!net.exists(name))
         return hasVirtualName(name) ? std::nullopt : std::optional(Kind::Wired);
-    if (net.exists(name + QStringLiteral("/bridge"))) {
-        // A bridge with a real card among its ports carries that card's network; Docker's carry
-        // veth pairs only.
-        const QDir ports(net.filePath(name + QStringLiteral("/brif")));
-        for (const QString& port :
-             ports.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            if (net.exists(port + QStringLiteral("/device")))
-                return isWireless(net, port) ? Kind::WiFi : Kind::Wired;
-        }
-        return std::nullopt;
-    }
-    if (!net.exists(name + QStringLiteral("/device")))
-        return std::nullopt;
-    return isWireless(net, name) ? Kind::WiFi : Kind::Wired;
+    const SysfsInterface known(net, name);
+    return known.isBridge() ? known.portKind() : known.cardKind();
 }
 
 // The interface of the default route with the lowest metric. Read from the table rather than
 // probed with a socket, which finds nothing on a classroom network without internet.
-QString defaultRouteInterface(const QString& root)
+QString defaultRouteInterface(const QDir& root)
 {
-    QFile table(QDir(root).filePath(QStringLiteral("proc/net/route")));
-    if (!table.open(QIODevice::ReadOnly))
-        return {};
+    const QList<QByteArray> table = linesOf(root.filePath(QStringLiteral("proc/net/route")));
     QString found;
     qint64 lowest = std::numeric_limits<qint64>::max();
     // Iface Destination Gateway Flags RefCnt Use Metric Mask …, after a heading line
-    for (const QByteArray& line : table.readAll().split('\n').mid(1)) {
+    for (const QByteArray& line : table.mid(1)) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 8 || fields[1] != "00000000" || fields[7] != "00000000")
             continue;
@@ -103,7 +132,8 @@
 
 QList<ClassroomAddresses::Address> ClassroomAddresses::reachable() const
 {
-    const QDir net(QDir(m_root).filePath(QStringLiteral("sys/class/net")));
+    const QDir root(m_root);
+    const QDir net(root.filePath(QStringLiteral("sys/class/net")));
     QList<Address> found;
     for (const Interface& interface : m_interfaces) {
         const std::optional<Kind> kind = interface.up ? kindOf(net, interface.name) : std::nullopt;
@@ -115,7 +145,7 @@
                 found.append({address, interface.name, *kind});
         }
     }
-    const QString gateway = defaultRouteInterface(m_root);
+    const QString gateway = defaultRouteInterface(root);
     const auto rank = [&](const Address& a) {
         return a.interfaceName == gateway ? 0 : a.kind == Kind::WiFi ? 1 : 2;
     };
